The glyph run tests only check that cutRow and cutRowBySpans agree with each other. If both gave a glyph the wrong colour, for instance by misplacing a span's end by one column, every case would still pass. For plain text, the drawn glyphs and colours should also be checked against what the layout and the spans themselves say. Colour changes at, just before and just after a row break, and a new colour on every column, should be tested on purpose instead of by chance. Text that wraps inside a word needs a case too.

The test cuts each row twice, with cutRow and with cutRowBySpans, flattens both results with drawn(), and expects the two lists to be equal. That is a good check of one path against the other. It says nothing about whether either list is right, because both come from GlyphRunCutter and both read the same spans.

A small example shows the gap. Take a row whose spans are (2, blue) and (4, dark red). A span's first value is its exclusive end, so columns 0 and 1 are blue and columns 2 and 3 are dark red. Suppose both functions treated the end as inclusive and coloured column 2 blue. Both lists would then read blue, blue, blue, dark red. EXPECT_EQ(drawn(sliced), drawn(asked)) would pass, and so would the checks on whole and on the bounds.

What is missing is a reference that does not go through the cutter. For plain text there is an obvious one: ask the QTextLine for the glyphs of one column at a time, and look up the colour of that column in the spans. In the example this gives blue, blue, dark red, dark red, so the same mistake now fails at column 2. The lookup is a single forward walk: it moves to the next span while the current span's end is less than or equal to the column.

This reference holds only where each character makes its own glyph. With a ligature or a combining mark, one column on its own does not map neatly to one glyph, and asking the layout column by column may give a glyph twice or not at all. The cases already carry a flag for this, slicedWhole, which marks plain text. I therefore apply the column check only when slicedWhole is true, and keep the comparison of the two cuts for every case. The comment on the flag has to say so, since today it describes only the check on the path.

Tabs and the spaces a row wrapped at need no special handling. The layout gives no glyph for such a column, so the loop over its glyph runs adds nothing to the list. The two cuts draw nothing there either, as the existing cases with tabs and wrapped spaces already rely on. The positions come from the same QTextLine in each list, so they can be compared directly.

I considered writing expected lists by hand instead. They would depend on glyph indexes and advances of the installed font, which makes them fragile and hard to read. I also considered checking only the colours. That would miss a glyph paired with its neighbour's colour or position, whereas the full tuple of index, position and colour already exists as Drawn and catches both.

The second weakness is in the spans. The seeded ones put colour changes at arbitrary columns, so a change exactly at the first column of a wrapped row happens only if a seed lands there. That is where an off-by-one error is most likely, because the row's own limits and the span's limits meet. I want those spans built from the layout: one colour per row, with each change moved by minus one, zero or plus one column from the row's start.

For example, take a text of 50 columns whose rows start at 0, 20 and 40. A shift of zero gives span ends 20, 40 and 50. A shift of minus one gives 19, 39 and 50, so the last column of each of the first two rows takes the next colour. A shift of plus one gives 21, 41 and 50, so the first column of the second and third rows keeps the previous colour. The colours alternate between blue and dark red, so each of these changes is visible in the list.

The last span must always end at the text's length, since the spans have to cover the whole text. If the last row is a single column, a shift of plus one would put a change at the length itself and leave an empty span after it. The helper therefore takes only ends that are greater than zero and less than the length, and then adds the final span. For a text in one row there is no row break, and the result is a single span over everything. That is a useful input too, because nothing is cut at all.

The opposite extreme is a new colour on every column. Cycling through the invalid colour, blue and dark red makes every pair of neighbours differ, so no two columns can be merged into one run. The invalid colour belongs in the cycle because it stands for the text colour, and the cutter has to pass it on unchanged. On rows with ligatures or surrogates the two cuts are still compared with each other, which is all I can claim there.

Both tests need the same checks for each row, so I move those into one helper that takes the case, the layout and the spans. It keeps the equality of the two cuts, the check that plain rows were sliced and the check on valid bounds, and adds the column check. The seed leaves the message of the equality check and becomes a SCOPED_TRACE. A failure still names both seed and row, and the other checks now name the seed as well. The glyph loop in drawn() also moves into a small function, so that the reference list is filled in the same way.

The existing wrapped case breaks at spaces, which make no glyph at the row's end, so the columns next to its row breaks are partly empty. A long run of digits and letters without any space has to break inside the word, where both sides of the break have a glyph. I repeat a 16-character string eight times, which gives 128 columns, and wrap it at the same width of 180. It is plain ASCII in one direction, so it should be sliced like the other plain cases. The letters are a to f only, which avoids the sequences that commonly form ligatures.

Nothing here depends on how cutRow works inside. The new expectations follow from the documented meaning of the spans and from what the layout returns. The cutter probably passes them as it stands, since its two paths already agree on seeded spans that can be one column long. If a later change shifts a colour boundary in both paths at once, these checks should fail and name the row together with the spans that were in use.

@@ -1,9 +1,11 @@
 /*
  * Checks that two ways of cutting a laid-out row into coloured glyph runs draw the same thing.
- * Each case's text is laid out once, then cut under twelve seeded sets of colour spans, row by
- * row, by cutRow and by cutRowBySpans. Both results are flattened to a plain list of glyphs before
- * they are compared, so the runs may be split differently as long as the drawing agrees. The seeds
- * are fixed, which makes a failure repeatable from the seed and row it prints.
+ * Each case's text is laid out, then cut row by row by cutRow and by cutRowBySpans: under twelve
+ * seeded sets of colour spans, and under spans that change colour around the row breaks or at every
+ * column. Both results are flattened to a plain list of glyphs before they are compared, so the
+ * runs may be split differently as long as the drawing agrees. Plain text is also compared with a
+ * list made without the cutter, so a mistake that both ways share is found too. The seeds are
+ * fixed, which makes a failure repeatable from the seed and row it prints.
  */
 #include <Platform/Text/GlyphRunCutter.h>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique among the cases and made of
-// letters, digits or underscores. With slicedWhole false, the test only compares the drawing and
-// doesn't check which path cutRow took.
+// letters, digits or underscores. With slicedWhole false, the tests only compare the two cuts: they
+// don't check which path cutRow took, nor the glyphs column by column, as a column may not have a
+// glyph of its own.
 struct CutCase {
     const char* name;
     QString text;
@@ -35,16 +38,37 @@
 // Every glyph drawn, in order: its index, where, in which colour.
 using Drawn = std::vector<std::tuple<quint32, QPointF, QColor>>;
 
+void appendGlyphs(Drawn& glyphs, const QGlyphRun& run, const QColor& colour)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        glyphs.emplace_back(indexes.at(i), positions.at(i), colour);
+}
+
 // Run boundaries are dropped here on purpose: one run of two blue glyphs and two blue runs of one
 // glyph each give the same list. Order still counts.
 Drawn drawn(const Row& row)
 {
     Drawn glyphs;
-    for (const auto& run : row.runs) {
-        const QList<quint32> indexes = run.glyphs.glyphIndexes();
-        const QList<QPointF> positions = run.glyphs.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.emplace_back(indexes.at(i), positions.at(i), run.colour);
+    for (const auto& run : row.runs)
+        appendGlyphs(glyphs, run.glyphs, run.colour);
+    return glyphs;
+}
+
+// What plain text should draw, found without the cutter: the layout's glyph of each column, in the
+// colour of the span holding that column. Tabs and the spaces a row wrapped at add nothing.
+Drawn drawnByColumn(const QTextLine& line, const GlyphRunCutter::Spans& spans)
+{
+    Drawn glyphs;
+    auto span = spans.begin();
+    const int end = line.textStart() + line.textLength();
+    for (int column = line.textStart(); column < end; ++column) {
+        while (span->first <= column)
+            ++span;
+        const QList<QGlyphRun> runs = line.glyphRuns(column, 1);
+        for (const QGlyphRun& run : runs)
+            appendGlyphs(glyphs, run, span->second);
     }
     return glyphs;
 }
@@ -91,6 +115,50 @@
     return spans;
 }
 
+// One colour per row, each change `shift` columns away from the start of a row. A text in one row
+// gets a single span.
+GlyphRunCutter::Spans rowSpans(const QTextLayout& layout, int shift)
+{
+    const qsizetype length = layout.text().size();
+    GlyphRunCutter::Spans spans;
+    for (int index = 1; index < layout.lineCount(); ++index) {
+        const qsizetype end = layout.lineAt(index).textStart() + shift;
+        if (end > 0 && end < length)
+            spans.emplace_back(end, index % 2 ? Qt::blue : Qt::darkRed);
+    }
+    spans.emplace_back(length, layout.lineCount() % 2 ? Qt::blue : Qt::darkRed);
+    return spans;
+}
+
+// Every column in another colour than its neighbours.
+GlyphRunCutter::Spans columnSpans(qsizetype length)
+{
+    const QColor colours[] = {QColor(), Qt::blue, Qt::darkRed};
+    GlyphRunCutter::Spans spans;
+    for (qsizetype column = 0; column < length; ++column)
+        spans.emplace_back(column + 1, colours[column % 3]);
+    return spans;
+}
+
+// Cuts every row of the layout both ways under `spans` and checks what they draw.
+void checkRows(const CutCase& c, const QTextLayout& layout, const GlyphRunCutter::Spans& spans)
+{
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        // Separate rows, so nothing one cut stores can reach the other.
+        Row sliced, asked;
+        GlyphRunCutter::cutRow(line, c.text, spans, sliced);
+        GlyphRunCutter::cutRowBySpans(line, spans, asked);
+        EXPECT_EQ(drawn(sliced), drawn(asked)) << "row " << index;
+        if (c.slicedWhole) {
+            EXPECT_FALSE(sliced.whole.empty()) << "row " << index << " was not sliced";
+            EXPECT_EQ(drawn(sliced), drawnByColumn(line, spans)) << "row " << index;
+        }
+        for (const auto& run : sliced.runs)
+            EXPECT_TRUE(run.bounds.isValid()) << "row " << index;
+    }
+}
+
 class GlyphRunCut : public testing::TestWithParam<CutCase> {};
 
 } // namespace
@@ -105,20 +173,23 @@
     if (c.wrapWidth > 0)
         ASSERT_GT(layout->lineCount(), 2) << "the case should wrap";
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        const GlyphRunCutter::Spans spans = randomSpans(c.text.size(), seed);
-        for (int index = 0; index < layout->lineCount(); ++index) {
-            const QTextLine line = layout->lineAt(index);
-            // Separate rows, so nothing one cut stores can reach the other.
-            Row sliced, asked;
-            GlyphRunCutter::cutRow(line, c.text, spans, sliced);
-            GlyphRunCutter::cutRowBySpans(line, spans, asked);
-            EXPECT_EQ(drawn(sliced), drawn(asked)) << "seed " << seed << ", row " << index;
-            if (c.slicedWhole)
-                EXPECT_FALSE(sliced.whole.empty()) << "row " << index << " was not sliced";
-            for (const auto& run : sliced.runs)
-                EXPECT_TRUE(run.bounds.isValid());
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkRows(c, *layout, randomSpans(c.text.size(), seed));
+    }
+}
+
+// The places where a cut is easiest to get wrong by one: around the row breaks, and at every column.
+TEST_P(GlyphRunCut, ChangesColourAtTheExactColumn)
+{
+    const CutCase& c = GetParam();
+    const auto layout = laidOut(c);
+    ASSERT_GT(layout->lineCount(), 0);
+    for (int shift = -1; shift <= 1; ++shift) {
+        SCOPED_TRACE(testing::Message() << "colour changes shifted by " << shift << " from the row starts");
+        checkRows(c, *layout, rowSpans(*layout, shift));
+    }
+    SCOPED_TRACE("a colour change at every column");
+    checkRows(c, *layout, columnSpans(c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +204,8 @@
         CutCase{"TabsAndTrailingSpaces", QStringLiteral("\tint x = 1;\t\t// note   \treturn x;  "), "DejaVu Sans Mono", 0,
                 true},
         CutCase{"LatinAccents", QStringLiteral("café naïve façade Ærøskøbing ĳ ſ ǅ "), "DejaVu Sans Mono", 0, true},
+        // No space to wrap at: both sides of a row break have a glyph.
+        CutCase{"WrappedInsideWord", QStringLiteral("0123456789abcdef").repeated(8), "DejaVu Sans Mono", 180, true},
         // Ligatures in a proportional font: fewer glyphs than characters.
         CutCase{"ProportionalLigatures", QStringLiteral("office affinity fluff ffi fl "), "DejaVu Sans", 0, false},
         CutCase{"CombiningMarks", QStringLiteral("e\u0301 a\u0308o\u0323 plain e\u0301"), "DejaVu Sans Mono", 0, false},
